The subtitle fuzz target checks each parsed document as it comes out of the parser, but it never edits one. Changing a line's text and moving its start are where user input reaches a document, so a fault there goes unnoticed. For each input that parses, one of its lines should also be given arbitrary text, moved to the starts of its neighbours and then put back. The existing timeline checks must hold after each change and after the line is back. Changes must mark the document as modified, and in the end all lines must read as before.

At present the fuzz entry point decodes the input, normalises its line ends and, when `doc.parse(text)` succeeds, calls `checkTimeline(doc)` once. The document is therefore only tested in the state the parser leaves it in. `SubtitleDocument` also has `setLineText` and `setLineStart`, which change a line after loading, and neither is called here. Their contract is clear enough to test: both set `modified`, the text keeps at most `kMaxLineTextUnits` units, and a new start must keep the lines in order.

`checkTimeline` already states most of what should hold after such a change. Its loop requires each line's text to stay within `kMaxLineTextUnits`, and for later lines it goes on to compare each start with the one before. It takes any document with lines, so I can call it again after a change instead of writing a second set of checks. A short comment above it should say that it serves both cases, because it currently has none and its second use is less obvious.

The new helper, `checkEdits`, takes the document, a line index and the input text. It first keeps a copy of `doc.lines`, then gives the line the whole input text. That text is a good candidate because the fuzzer controls it fully and it can be far longer than one line may keep. I do not compare the stored text with the input, since the text contains line ends and the contract does not say how the setter treats them. I do require the start to be untouched and the timeline to hold. Setting the line's own text back must return exactly that text, because it already fits the limit; without this, a setter that emptied the line would pass.

For the start, a random number would usually break the order that `setLineStart` expects from its caller, so a failure would prove nothing. The starts of the two neighbours are the outermost values that are still allowed, and they also create ties, which are the awkward case for `lineIndexAt`. The first line has no earlier neighbour and the last has no later one, so `std::max` and `std::min` make the line's own start stand in there. Going beyond the outer lines would mean choosing a margin, which could overflow for extreme times.

I want `modified` checked for each kind of change separately, so I reset it to false before the new text is set and before each move. Some of these calls may not change anything, for instance a move to the start the line already has. In those cases I accept either value of the flag, so the check only insists on it when the line really differs.

Take the 22-byte input `[0:1]ab`, `[0:5]bc`, `[0:9]c` with LF between the lines, which should parse to starts of 1000, 5000 and 9000 ms. Under the present code it gets one `checkTimeline` call and is done. With the size picking the line, 22 % 3 gives index 1. That line receives the whole 24-unit text, since each LF has become CR LF, and then gets `bc` back. Its start then goes to 1000, to 9000 and back to 5000, with `checkTimeline` run after each move. An input with a single line only has its own start to use, so for that input the text change is the useful part.

Choosing the line by `size % lineCount()` keeps every run reproducible from the input alone. The division is safe because `parse` returns false when no line results. Changing every line in turn would cover more per input, but each round repeats the full timeline check, so the cost would grow with the square of the line count.

Once the line is back in place, the line count and every line's start and text must match the copy, which catches a setter that disturbs another line. The new helper also needs `<algorithm>` for `std::max` and `std::min`, so I include it directly.

@@ -4,6 +4,7 @@
 #include "subtitles/SubtitleDocument.h"
 #include "subtitles/TimeText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
         std::abort();
 }
 
+// What must hold for every document with lines, both as parsed and after its lines were edited.
 void checkTimeline(SubtitleDocument& doc) {
     const int n = doc.lineCount();
     for (int i = 0; i < n; ++i) {
@@ -56,6 +58,42 @@
     require(doc.line(0).startMs == first);
 }
 
+// Edits line i and then puts it back: its text becomes the whole input text, and its start moves
+// to the starts of its neighbours. An edit that changes the line must set modified.
+void checkEdits(SubtitleDocument& doc, int i, const QString& text) {
+    const QList<SubtitleLine> before = doc.lines;
+    const int n = doc.lineCount();
+
+    doc.modified = false;
+    doc.setLineText(i, text);
+    require(doc.modified || doc.line(i).text == before[i].text);
+    require(doc.line(i).startMs == before[i].startMs);
+    checkTimeline(doc);
+    // The line's own text fits the limit, so it must come back whole.
+    doc.setLineText(i, before[i].text);
+    require(doc.line(i).text == before[i].text);
+
+    // The neighbours' starts are the outermost ones that keep the lines in order. The first and
+    // the last line lack a neighbour on one side, where their own start stands in for it.
+    const int earliest = before[std::max(i - 1, 0)].startMs;
+    const int latest = before[std::min(i + 1, n - 1)].startMs;
+    for (const int startMs : {earliest, latest, before[i].startMs}) {
+        const int oldStartMs = doc.line(i).startMs;
+        doc.modified = false;
+        doc.setLineStart(i, startMs);
+        require(doc.modified || startMs == oldStartMs);
+        require(doc.line(i).startMs == startMs);
+        checkTimeline(doc);
+    }
+
+    // Line i is back as it was, so every line must read as it did before the edits.
+    require(doc.lineCount() == n);
+    for (int j = 0; j < n; ++j) {
+        require(doc.line(j).startMs == before[j].startMs);
+        require(doc.line(j).text == before[j].text);
+    }
+}
+
 // parseTimeText gives -1 for unreadable text; otherwise formatting and parsing again keeps only
 // whole hundredths, e.g. 1234 ms comes back as 1230.
 void checkTimeText(QStringView text) {
@@ -75,8 +113,11 @@
     const char* locale = locales[size > 0 ? data[0] % 4 : 0];
     const QString text = normaliseLineEnds(decodeSubtitleBytes(raw, locale));
     SubtitleDocument doc;
-    if (doc.parse(text))
+    if (doc.parse(text)) {
         checkTimeline(doc);
+        // The input's size picks the line to edit: 22 bytes that give 3 lines pick index 1.
+        checkEdits(doc, int(size % std::size_t(doc.lineCount())), text);
+    }
     // Only the first 200 UTF-16 units reach the time parser; std::min keeps shorter texts whole.
     checkTimeText(QStringView(text).first(std::min<qsizetype>(text.size(), 200)));
     return 0;
